The comparison can report success without having compared any samples. If MAX_SHIFT is at least half the length of the renders, no frame is compared, and the tool still prints a largest difference of 0 and exits 0. NaN samples in the compared frames are passed over too, so a broken render can match a good one. Both cases should exit 1 with a clear message on stderr, because a host test relies on that exit code.

The search keeps `best`, which starts at `INFINITY`, and for each shift computes `largest`, which starts at 0. A shift wins when `largest < best`. The weak point is that 0 is both the starting value and the perfect score, so a shift at which nothing was really measured looks like an exact match. This can happen in two ways.

The first way is an empty range. The frame loop runs from `margin` up to `a.frames() - margin`, and `margin` equals `maxShift`. With 1000 frames and a MAX_SHIFT of 500, it would start at 500 and stop before 500, so its body never runs. The first shift, -500, then gets a `largest` of 0 and becomes the best, and the final comparison accepts it for any non-negative tolerance. I want to reject this before the search, using the same two bounds as the loop: `margin >= a.frames() - margin`. A MAX_SHIFT of 499 still leaves frames 499 and 500 to compare, so it stays valid. Clamping the margin instead would quietly search a different range from the one requested, so I prefer an error.

The second way is NaN. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. If every sample of B is NaN, MAX_SHIFT is 10 and there are 1000 frames, every difference is dropped and shift -10 wins with 0. Two infinities of the same sign at the same position also subtract to NaN and vanish in the same way. I will count a NaN difference as `INFINITY`. In the example, the first compared frame then makes `largest` infinite, the condition `largest < best` ends the frame loop, and `best` never leaves `INFINITY`.

Testing the difference is better than scanning both inputs for non-finite values up front. It applies to exactly the pairs that the search measures, and it covers both NaN samples and the subtraction of infinities. A NaN close to an end of B rules out only the shifts that reach it, so another shift can still win on its own figures. Once `largest` is infinite, a later channel of the same frame cannot lower it, because `std::max` keeps the infinity. If no shift yields a finite result, the usual summary would show shift 0 and an infinite difference, which explains little. I will therefore print a message on stderr and return 1 before that summary. This also applies when a plain infinite sample defeats every shift, and it keeps an infinite tolerance from accepting such a result.

A test should pin down both sides of the margin limit: 1000 frames with a shift of 500 must fail, and identical, finite, audible renders with 499 must pass. It should also check that a B full of NaN fails against a good A, and that a single NaN in the middle of B fails as well. Finite renders with a usable margin go through the same arithmetic as today, so their shift, difference and exit code do not change. The usage comment at the top needs to mention the two new conditions.

@@ -3,7 +3,9 @@
 // shift with the smallest largest difference and prints both.
 // Usage: compare_renders A.wav B.wav MAX_SHIFT TOLERANCE FRAMES; exit 0 when both
 // are FRAMES long, A is not silent (a peak of -20 dBFS at least) and the smallest
-// largest difference is at most TOLERANCE.
+// largest difference is at most TOLERANCE. Compared samples whose difference is
+// NaN count as infinitely far apart, and a MAX_SHIFT that leaves no frame to
+// compare is an error (exit 1).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
     }
     // Frames near the ends may lack a partner at some shifts.
     const long margin = maxShift;
+    if (margin >= a.frames() - margin) {
+        std::fprintf(stderr, "shifts of up to %ld frames leave nothing to compare in %ld frames\n", maxShift, frames);
+        return 1;
+    }
     long bestShift = 0;
     double best = INFINITY;
     for (long shift = -maxShift; shift <= maxShift; ++shift) {
@@ -65,15 +71,22 @@
         for (long i = margin; i < a.frames() - margin && largest < best; ++i) {
             const long j = i + shift;
             if (j < 0 || j >= b.frames()) continue;
-            for (int c = 0; c < a.channels; ++c)
-                largest = std::max(largest, std::fabs(a.samples[static_cast<size_t>(i * a.channels + c)] -
-                                                      b.samples[static_cast<size_t>(j * b.channels + c)]));
+            for (int c = 0; c < a.channels; ++c) {
+                const double difference = std::fabs(a.samples[static_cast<size_t>(i * a.channels + c)] -
+                                                    b.samples[static_cast<size_t>(j * b.channels + c)]);
+                // std::max would pass over a NaN, so it counts as the worst difference.
+                largest = std::isnan(difference) ? INFINITY : std::max(largest, difference);
+            }
         }
         if (largest < best) {
             best = largest;
             bestShift = shift;
         }
     }
+    if (std::isinf(best)) {
+        std::fprintf(stderr, "no shift gives a finite difference between %s and %s\n", argv[1], argv[2]);
+        return 1;
+    }
     std::printf("peak %.1f dBFS, shift %ld frames, largest difference %.3g (%.1f dBFS)\n", 20 * std::log10(peak),
                 bestShift, best, best > 0 ? 20 * std::log10(best) : -INFINITY);
     return best <= tolerance ? 0 : 1;
